The exception number tests check the sources well, but their failures are hard to act on. A stray number, or a use of the numbered macro, is reported by its file alone, and for the macro one report covers the whole file. A class defined twice or not at all is reported by name, without saying where. When there are more definitions than rows, only two counts appear. Failures that concern the sources should give file and line, each use of the numbered macro should be reported, and a definition without a row should be named. No existing check may become weaker.

These tests read the library sources as text and compare them with the list of exception numbers. They find the right violations, but they drop most of what they know when they report one. In standNowhereElseInTheLibrary the regex iterator knows the exact offset of a stray literal, yet the message is built from path and at->str() only. In definitions() the iterator also has the offset of each KRS_DEFINE_EXCEPTION, and the map stores only the path.

The effect is clearest with duplicates. If ccBadPointer is defined in two files, the ASSERT_EQ on std::distance fails with 2 against 1, and its message is just the class name. The same message appears when the class is defined nowhere, where the count is 0. Either way I have to search the tree by hand for something that the test has already found.

The comparison of defined.size() with std::size(cf_exceptionNumbers) has a related weakness. A definition whose class has no row makes the two sizes differ, but the loop after it goes over rows, so it never reaches that definition. The compiler normally refuses such a class, because the number is looked up by the class name. However, the tests read files rather than compile them, so a definition in a source that the current build leaves out probably still counts here.

I want one small type for a position in the sources, cs_Place, which holds a path and a line and has an operator<< that writes path:line. That form is widely understood by editors and terminals. The map from definitions() then carries a cs_Place instead of a string, and the ownership check reads its path member, so it asks the same question as before. The alternative is to put the finished text "path:line" into the existing string map. That would also leave owns() working, since it only looks at the beginning of the path, but it would pass something that is not a path under the name of one.

The line is computed on demand by placeOf, which counts the newlines before an offset and adds 1. Splitting each source into lines and matching line by line would give the number directly, but it would change how the patterns match, because the macro pattern relies on the newline in front of it. Counting keeps the pattern as it is. It costs one pass over the part of the file before each match, which is cheap beside the regex search.

The leading newline is the one trap. A match of the macro pattern starts at the newline that ends the previous line, so its raw position belongs to that previous line. Take the text "one\ntwo\n\nfour": offset 3 is the first newline and has no newline before it, so it gives line 1, while offset 4 is the first character of "two" and gives line 2. The definitions and the numbered macro therefore need position() + 1. The literal pattern has no leading newline and uses position() unchanged.

For a concrete stray, suppose a source has 0x10000101 on line 40. That number lies in the range of foundation, so the check fails today with the path followed by "says 0x10000101". With the new message the path is followed by ":40" and then the same words. The condition is still that rangeOf returns nullptr, so exactly the same literals are accepted and refused.

The numbered macro needs slightly more than a better message. The present check calls text.find once and compares the result with npos, so a file with three uses gives one failure. I replace it with an iterator loop like the one for literals, with ADD_FAILURE for each match. The pattern is the same text after a newline with the parenthesis escaped, so a file fails under the loop exactly when it fails under find.

For definitions of one class I want a sentence that suits every count. definedAt writes "ccTwo is defined at a/two.cpp:5 and at b/two.cpp:8" when there are two places, and "ccThree is defined nowhere" when there are none. Entries with equal keys keep their insertion order in a multimap, so the order of the places is stable. The kept rows use the same function: if a kept class turns out to be defined, the message shows where, which is what I need in order to move its row up.

To name a definition without a row, I collect the names of the rows in use in a set and require each entry of defined to be in it. This cannot fail on a tree that passes today. The sizes are equal, each row has exactly one definition and no class name stands twice in the list, so the definitions are already exactly those of the rows. The size comparison stays, since it is an existing check and does no harm beside the new loop.

The line arithmetic and the sentence deserve their own cases, because they only show in failure messages and a mistake there would stay unnoticed while everything passes. One case should pin the start of the text, a newline itself, the character after it, an empty line and the end of the text. Another should cover a class with one definition, one with two and one with none. Both work on short strings and a hand-made map, so they do not depend on the sources.

Two details remain. The line is a std::ptrdiff_t because std::count on string iterators returns the iterator's difference type, and a brace-initialised long would be a narrowing conversion on Windows, where long has 32 bits even in a 64-bit build. Also, the messages are streamed only when an assertion fails, so the places of literals are not computed for matches outside the ranges. <algorithm> and <cstddef> are needed for std::count and std::ptrdiff_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,16 +63,47 @@
   return sources;
 }
 
-// The files that define a class by the macro, by the name of the class.
-std::multimap<std::string, std::string> definitions()
-{
-  std::multimap<std::string, std::string> found;
+// A place in the sources, shown in messages as path:line.
+struct cs_Place {
+  std::string path;
+  std::ptrdiff_t line;  // the first is 1
+};
+
+std::ostream& operator<<(std::ostream& to, cs_Place const& place)
+{
+  return to << place.path << ':' << place.line;
+}
+
+cs_Place placeOf(std::string const& path, std::string const& text, std::ptrdiff_t offset)
+{
+  // A newline belongs to the line that it ends.
+  return {path, 1 + std::count(text.begin(), text.begin() + offset, '\n')};
+}
+
+// Says of a class where it is defined, for messages.
+std::string definedAt(std::multimap<std::string, cs_Place> const& defined, std::string_view name)
+{
+  std::ostringstream text;
+  text << name << " is defined";
+  auto const [first, last] = defined.equal_range(std::string(name));
+  if (first == last)
+    text << " nowhere";
+  for (auto at = first; at != last; ++at)
+    text << (at == first ? " at " : " and at ") << at->second;
+  return text.str();
+}
+
+// The places that define a class by the macro, by the name of the class.
+std::multimap<std::string, cs_Place> definitions()
+{
+  std::multimap<std::string, cs_Place> found;
   // The macro counts only at the start of a line after a newline, so a definition on a file's
   // first line is not found; group 1 is the class name up to the first comma.
   std::regex const macro("\nKRS_DEFINE_EXCEPTION\\(([^,]+),");
   for (auto const& [path, text] : librarySources())
     for (std::sregex_iterator at(text.begin(), text.end(), macro), end; at != end; ++at)
-      found.emplace((*at)[1], path);
+      // The match begins with the newline before the macro, hence the 1.
+      found.emplace((*at)[1], placeOf(path, text, at->position() + 1));
   return found;
 }
 
@@ -86,6 +119,29 @@
 }
 
 }  // namespace
+
+TEST(ExceptionNumbers, aPlaceIsShownByItsPathAndLine)
+{
+  auto const shown = [](std::ptrdiff_t offset) {
+    std::ostringstream to;
+    to << placeOf("a/b.h", "one\ntwo\n\nfour", offset);
+    return to.str();
+  };
+  EXPECT_EQ(shown(0), "a/b.h:1");
+  EXPECT_EQ(shown(3), "a/b.h:1");  // the newline after "one"
+  EXPECT_EQ(shown(4), "a/b.h:2");
+  EXPECT_EQ(shown(8), "a/b.h:3");  // the empty line
+  EXPECT_EQ(shown(13), "a/b.h:4");  // the end of the text
+}
+
+TEST(ExceptionNumbers, everyDefinitionOfAClassIsShown)
+{
+  std::multimap<std::string, cs_Place> const defined = {
+      {"ccOne", {"a/one.cpp", 3}}, {"ccTwo", {"a/two.cpp", 5}}, {"ccTwo", {"b/two.cpp", 8}}};
+  EXPECT_EQ(definedAt(defined, "ccOne"), "ccOne is defined at a/one.cpp:3");
+  EXPECT_EQ(definedAt(defined, "ccTwo"), "ccTwo is defined at a/two.cpp:5 and at b/two.cpp:8");
+  EXPECT_EQ(definedAt(defined, "ccThree"), "ccThree is defined nowhere");
+}
 
 TEST(ExceptionNumbers, noNumberAndNoClassStandsTwice)
 {
@@ -116,24 +172,31 @@
 
 TEST(ExceptionNumbers, everyRowHasOneDefinitionInAFolderThatOwnsItsRange)
 {
-  std::multimap<std::string, std::string> const defined = definitions();
+  std::multimap<std::string, cs_Place> const defined = definitions();
   // There must be as many definitions as rows in use, and each row's class must be defined in
   // exactly one file.
   EXPECT_EQ(defined.size(), std::size(cf_exceptionNumbers));
+  // The sizes alone do not tell which definition has no row.
+  std::set<std::string_view> rows;
+  for (cs_ExceptionNumber const& row : cf_exceptionNumbers)
+    rows.insert(row.name);
+  for (auto const& [name, place] : defined)
+    EXPECT_EQ(rows.count(name), 1u) << name << " has no row in use but is defined at " << place;
   for (cs_ExceptionNumber const& row : cf_exceptionNumbers) {
     auto const [first, last] = defined.equal_range(std::string(row.name));
-    ASSERT_EQ(std::distance(first, last), 1) << row.name;
+    ASSERT_EQ(std::distance(first, last), 1) << definedAt(defined, row.name);
     cs_ExceptionRange const* const range = rangeOf(row.number);
     ASSERT_NE(range, nullptr) << row.name;
-    EXPECT_TRUE(owns(*range, first->second)) << row.name << " of " << range->owners << " stands in " << first->second;
+    EXPECT_TRUE(owns(*range, first->second.path))
+        << row.name << " of " << range->owners << " stands in " << first->second;
   }
 }
 
 TEST(ExceptionNumbers, keptNumbersAreOfClassesThatDoNotExistYet)
 {
-  std::multimap<std::string, std::string> const defined = definitions();
+  std::multimap<std::string, cs_Place> const defined = definitions();
   for (cs_ExceptionNumber const& row : cf_keptExceptionNumbers)
-    EXPECT_EQ(defined.count(std::string(row.name)), 0u) << row.name;
+    EXPECT_EQ(defined.count(std::string(row.name)), 0u) << definedAt(defined, row.name);
 }
 
 TEST(ExceptionNumbers, standNowhereElseInTheLibrary)
@@ -141,12 +204,15 @@
   // Any literal 0x1000 followed by four hex digits, and no more because of \b, that falls in a
   // range is a number standing outside the list.
   std::regex const literal("0[xX](1000[0-9a-fA-F]{4})\\b");
+  std::regex const numbered("\nKRS_DEFINE_NUMBERED_EXCEPTION_\\(");
   std::map<std::string, std::string> const sources = librarySources();
   EXPECT_GT(sources.size(), 100u);
   for (auto const& [path, text] : sources) {
     // The numbered macro must not start any line of the sources.
-    EXPECT_EQ(text.find("\nKRS_DEFINE_NUMBERED_EXCEPTION_("), std::string::npos) << path << " passes the list by";
+    for (std::sregex_iterator at(text.begin(), text.end(), numbered), end; at != end; ++at)
+      ADD_FAILURE() << placeOf(path, text, at->position() + 1) << " passes the list by";
     for (std::sregex_iterator at(text.begin(), text.end(), literal), end; at != end; ++at)
-      EXPECT_EQ(rangeOf(std::stol((*at)[1], nullptr, 16)), nullptr) << path << " says " << at->str();
-  }
-}
+      EXPECT_EQ(rangeOf(std::stol((*at)[1], nullptr, 16)), nullptr)
+          << placeOf(path, text, at->position()) << " says " << at->str();
+  }
+}
